The tests of the reach display check one allowance from one hex in full, and elsewhere they mostly count clear hexes. They do not check the movement left for a unit that has already spent part of its allowance, or for one standing on an odd row or near a map corner. The impassable-wall test looks at a single hex on the near side, and no test sends a unit through a gap in such a wall. The cases for units that cannot move start from whatever the previous case drew. Cover these situations hex by hex, keeping every present check.

The reach display has two outputs: the `Shade` of each hex, which is what the player sees, and `gReachGrid`, the best movement left on each hex, with -1 for a hex not reached. `ReachFollowsTheCostOfTheGround` checks both over the whole play area, but only for a foot unit with `Speed` 10 standing on (10, 10). Its double loop is written straight into the test body, so no other test can use it.

The other reach tests therefore check less. The neighbour test counts six clear hexes and reads `gReachGrid` at (11, 10) alone. The impassable test checks that the far side of the water is shaded and that (11, 10) is clear. A display that shaded the right hexes but kept wrong values in the grid could pass much of this.

I want the full check to be available to every reach test, so the loop moves into the fixture as `ExpectReach`. It takes the allowance, the cost of one hex and a callable that gives the number of hexes walked to (x, y). From these it works out the movement left and expects `Shade` 0 with that value, or `Shade` 1 with -1. The first test keeps exactly the expectations it has now, because an allowance of 10 and a cost of 2 give the same `10 - 2 * d` out to distance 5.

The callable is there because distance alone does not describe every map. On open ground `WalkFrom` returns `HexDistance` from the unit's hex. Behind water there is either no way at all, which I mark with `kNoWay`, or a way longer than the straight one. The alternative is a second loop for maps with obstacles, but that would repeat the rule for reached and unreached hexes, and the two copies could drift apart.

The first new test varies the allowance and the position. With `Speed` 10 and `MovePointsUsed` 4, six points remain, so (13, 10) at distance 3 must be clear with 0 left and (14, 10) must be shaded with -1. The neighbour test already shows that spent points count when too few remain for a step. What has been missing is the set of values when a useful part of the allowance remains.

Odd remainders deserve their own cases. With `Speed` 9, a hex at distance 4 keeps 1 point, and distance 5 would need a tenth point, so it stays unreached. With `Speed` 10 and 7 points spent, only the first ring is reached, again with 1 point left. These cases would expose a walk that enters a hex whenever any movement remains, because that shortcut is right only for a unit that has not moved yet.

Position matters because odd rows are shifted by half a hex, so the neighbours of a hex on row 11 have different offsets from those on row 10. Starting from (9, 11) covers that. Starting from (2, 2) makes the reach run over the edge of the map. `ExpectReach` looks only at columns 1 to `gMaxX - 2` and rows 1 to `gMaxY - 2`, as the present loop does, so I make no claim about the border hexes themselves.

For the neighbour test the same helper fits with a small twist. A unit with `Speed` 1 that has not moved enters any neighbour and has 0 left, although the ground costs 2. The result is the same as if a hex cost 1 point: neighbours get 1 - 1 = 0, and distance 2 would be -1, so it is unreached. That call covers all six neighbours and the rest of the play area. Once one of two points is spent, an allowance of 1 against a cost of 2 must reach no hex, and the neighbours that held 0 must go back to -1.

The test of units that cannot move has a subtler gap. Its loop places the unit again for each case but does not restore the map, so a case starts from the shading of the one before. If that shading has no clear hex, a `ShadeMoveRadius` that returned without touching the map would still give a count of 0. I therefore draw the reach of a ready unit first in each case and check it, so that the case under test has something to wipe. The preference has to be set back to 1 before that drawing, since a case may switch the display off.

In the impassable test the unit is wheeled, and I do not know its price for clear ground from the checks there. Writing down a guessed number would be wrong, so I take the price from the display itself: 30 minus the value at (11, 10), the neighbour towards the water. The price must be positive, and then every other hex on the near side has to agree with it. Every hex from column 12 on must be shaded and hold -1 in the play area.

The present loop over `Shade` behind the wall stays, because it also covers the border rows and the last column, which `ExpectReach` leaves out. The loop that lays the water becomes `FloodColumn`, so that the new gap test can use the same wall with one row left dry. With -1 as the dry row, no row matches and the water is the same unbroken column as before.

The gap test leaves (12, 10) dry. From there the only dry neighbour to the east is (13, 10), because the hexes above and below in column 12 are water. Each hex farther east is therefore 3 steps plus its distance from (13, 10). For (13, 14) the straight distance from the unit is 5, but the way through the gap is 3 + 4 = 7, so the test tells a real walk from a display that measures distance and ignores the wall. I give this unit `Speed` 60 so that the far side is well within its allowance, and I check directly that (13, 10) is clear, so the test cannot pass with nothing reached beyond the wall.

One limit comes from using the measured price: if clear ground became dearer for wheels, both wall tests would follow it without failing, as long as (13, 10) stays within reach. I accept that, because those tests are about where the walk may go. The foot tests keep the fixed cost of 2 and will notice a change in the price of clear ground for a man on foot.

The unit's own hex stays unchecked, as it is in the present loop: a walk of 0 hexes is skipped. Each hex check carries a trace with its coordinates, and the tables add the name of the case, so a failure points at one hex of one situation. The new cases stay with the reach display, and all of them go through `ShadeMoveRadius`, so nothing outside these tests has to change.

@@ -35,6 +35,41 @@
     }
     return n;
   }
+
+  // The walk to a hex that no way leads to.
+  static constexpr int kNoWay = -1;
+
+  // The walk from (x0, y0) over open ground: the plain hex distance.
+  static auto WalkFrom(int x0, int y0) {
+    return [=](int x, int y) { return HexDistance(x0, y0, x, y); };
+  }
+
+  // Deep water down the whole column but for one dry row (-1: no gap).
+  static void FloodColumn(int column, int dry_row) {
+    for (int y = 0; y < gMaxY; ++y) {
+      if (y == dry_row) continue;
+      gBlock[column][y].HexFlags = hf::kWater;
+      gBlock[column][y].GroundHeight = -2;
+    }
+  }
+
+  // Checks the shade and the movement left of every hex of the play area. walk(x, y) gives the
+  // number of hexes entered on the shortest way there: 0 for the unit's own hex, which is not
+  // checked, and kNoWay for a hex that cannot be reached at any price.
+  template <typename Walk>
+  static void ExpectReach(int allowance, int step_cost, Walk walk) {
+    for (int x = 1; x <= gMaxX - 2; ++x) {
+      for (int y = 1; y <= gMaxY - 2; ++y) {
+        const int steps = walk(x, y);
+        if (steps == 0) continue;
+        SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+        const int left = allowance - step_cost * steps;
+        const bool reached = steps != kNoWay && left >= 0;
+        EXPECT_EQ(gBlock[x][y].Shade, reached ? 0 : 1);
+        EXPECT_EQ(gReachGrid[x][y], reached ? left : -1);
+      }
+    }
+  }
 };
 
 // Clear ground costs a man on foot 2 a hex: 10 points reach 5 hexes out and no farther, and each
@@ -43,21 +78,35 @@
   UnitRec& u = moves_test::PlaceUnit(0, 0, kInfantry, 0, 10, 10);
   u.Speed = 10;
   ShadeMoveRadius(0);
-  for (int x = 1; x <= gMaxX - 2; ++x) {
-    for (int y = 1; y <= gMaxY - 2; ++y) {
-      if (x == 10 && y == 10) continue;
-      const int d = HexDistance(10, 10, x, y);
-      SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
-      if (d <= 5) {
-        EXPECT_EQ(gBlock[x][y].Shade, 0);
-        EXPECT_EQ(gReachGrid[x][y], 10 - 2 * d);
-      } else {
-        EXPECT_EQ(gBlock[x][y].Shade, 1);
-        EXPECT_EQ(gReachGrid[x][y], -1);
-      }
-    }
-  }
+  ExpectReach(10, 2, WalkFrom(10, 10));
   EXPECT_EQ(gReachProbe.Active, 0);
+}
+
+// Only the points not yet spent count, wherever on the map the unit stands.
+TEST_F(MapAidsTest, ReachFollowsTheAllowanceLeft) {
+  struct Case {
+    const char* name;
+    int x;
+    int y;
+    int speed;
+    int used;
+  };
+  const Case cases[] = {
+      {"a longer allowance", 10, 10, 14, 0},
+      {"a point short of the fifth hex", 10, 10, 9, 0},
+      {"part of the allowance spent", 10, 10, 10, 4},
+      {"enough left for one hex", 10, 10, 10, 7},
+      {"from an odd row", 9, 11, 10, 0},
+      {"near a corner of the map", 2, 2, 10, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    UnitRec& u = moves_test::PlaceUnit(0, 0, kInfantry, 0, c.x, c.y);
+    u.Speed = static_cast<std::uint8_t>(c.speed);
+    u.MovePointsUsed = static_cast<std::uint8_t>(c.used);
+    ShadeMoveRadius(0);
+    ExpectReach(c.speed - c.used, 2, WalkFrom(c.x, c.y));
+  }
 }
 
 TEST_F(MapAidsTest, AnUnmovedUnitMayAlwaysEnterOneNeighbour) {
@@ -66,11 +115,14 @@
   ShadeMoveRadius(0);
   EXPECT_EQ(ClearHexes(), 6);
   EXPECT_EQ(gReachGrid[11][10], 0);
+  // Every neighbour takes the one point there is, as if a hex cost no more than that.
+  ExpectReach(1, 1, WalkFrom(10, 10));
   // Once it has moved, the same allowance reaches nothing.
   u.Speed = 2;
   u.MovePointsUsed = 1;
   ShadeMoveRadius(0);
   EXPECT_EQ(ClearHexes(), 0);
+  ExpectReach(1, 2, WalkFrom(10, 10));
 }
 
 TEST_F(MapAidsTest, NoReachForUnitsThatCannotMove) {
@@ -90,6 +142,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     UnitRec& u = moves_test::PlaceUnit(0, 0, kInfantry, 0, 10, 10);
+    // The reach of a ready unit stands on the map first, so that each case has one to replace.
+    gPref[pref::kMoveRadius] = 1;
+    ShadeMoveRadius(0);
+    ExpectReach(10, 2, WalkFrom(10, 10));
     u.Status = static_cast<std::uint8_t>(c.status);
     u.MovePointsUsed = static_cast<std::uint8_t>(c.used);
     gPref[pref::kMoveRadius] = static_cast<std::int16_t>(c.pref);
@@ -102,15 +158,33 @@
   UnitRec& u = moves_test::PlaceUnit(0, 0, kInfantry, 1, 10, 10);  // wheeled
   u.Speed = 30;
   // A wall of deep water across the map two columns east of the unit.
-  for (int y = 0; y < gMaxY; ++y) {
-    gBlock[12][y].HexFlags = hf::kWater;
-    gBlock[12][y].GroundHeight = -2;
-  }
+  FloodColumn(12, -1);
   ShadeMoveRadius(0);
   for (int x = 12; x < gMaxX; ++x) {
     for (int y = 0; y < gMaxY; ++y) EXPECT_EQ(gBlock[x][y].Shade, 1) << x << "," << y;
   }
   EXPECT_EQ(gBlock[11][10].Shade, 0);
+  // The near side is priced as open ground, at what the first hex cost.
+  const int step_cost = 30 - gReachGrid[11][10];
+  ASSERT_GT(step_cost, 0);
+  ExpectReach(30, step_cost,
+              [](int x, int y) { return x < 12 ? HexDistance(10, 10, x, y) : kNoWay; });
+}
+
+// A gap in the wall lets the reach through, and the way round is paid for hex by hex.
+TEST_F(MapAidsTest, ReachGoesThroughAGapInTheWall) {
+  UnitRec& u = moves_test::PlaceUnit(0, 0, kInfantry, 1, 10, 10);  // wheeled
+  u.Speed = 60;
+  FloodColumn(12, 10);
+  ShadeMoveRadius(0);
+  const int step_cost = 60 - gReachGrid[11][10];
+  ASSERT_GT(step_cost, 0);
+  EXPECT_EQ(gBlock[13][10].Shade, 0);
+  // The one way east leads over (12, 10) to (13, 10), the third hex entered.
+  ExpectReach(60, step_cost, [](int x, int y) {
+    if (x == 12) return y == 10 ? 2 : kNoWay;
+    return x < 12 ? HexDistance(10, 10, x, y) : 3 + HexDistance(13, 10, x, y);
+  });
 }
 
 TEST_F(MapAidsTest, FrontArcWrapsRoundNorth) {
